The conflict search repeats work for every option it tries: it rejects an unacceptable feature after building a change for it, looks up proposals it has already ruled out, and compares constraints before simpler checks. Make the search cheaper while proposing the same resolutions, so the conflict dialog opens promptly on large descriptions.

In ResolveOneConstraint, the call to IsChangeAcceptable sits inside the loop over the options of featureB, after an OptionChange has been allocated for the candidate. The answer depends only on the change's feature and cause, and both are the same for every candidate, namely featureB and violated_. An unacceptable feature can therefore cost one heap allocation before the function returns false, plus whatever filtering of candidates happens earlier in the loop. I want to ask the question once, before the loop. IsChangeAcceptable takes an OptionChange, so a local one on the stack with no target position is enough, and the helper's signature stays as it is.

The same loop adds each change through AddResolutionChange, which rejects a second change of the same feature and so probably walks the proposals again. That question is already settled: HasChangeOf(featureB) returns true from the function before the loop starts, and an abandoned candidate's change is removed before the next one is tried. The loop can call ListAddTail directly, as long as a failed append still deletes the change, sets allocationFailed_ and returns false. AddConflictConstraint has an ordering problem instead. It runs ConstraintEquals against the list before it calls HasChangeOf, although either match returns ResultFailure. ConstraintEquals probably compares names, while HasChangeOf probably compares pointers over a short list, so HasChangeOf should go first.

Take a featureB with three options that the user cannot reach. If one option gets as far as the allocation, the present code creates an OptionChange, deletes it and returns false; the new code returns false with no heap allocation. Now take a list of five constraints and a sixth, different one whose feature B already has a proposed change. The present code makes five ConstraintEquals calls before it returns ResultFailure, and the new code makes none.

The proposals and their order stay the same, because an unacceptable feature could only ever end in false. One difference shows when memory runs out: an unacceptable feature no longer allocates, so it can no longer set allocationFailed_ at that point, and the search simply treats the constraint as unresolved. Tests should pin down that an unreachable feature B still leads to the keep-current proposal, that a second candidate is still proposed after the first is abandoned, and that a failed append still makes ResolveConflict fail.

@@ -237,11 +237,12 @@
 
 Result ConflictResolver::AddConflictConstraint(PtrList* list, OptionConstraint* constraint)
 {
+    // First the test that compares no names.
+    if (HasChangeOf(constraint->GetConstraintFeatureB())) return ResultFailure;
     for (ListPosition pos = list->ListGetHeadPosition(); pos != nullptr;) {
         OptionConstraint* other = list->ListGetNextAs<OptionConstraint>(pos);
         if (other != nullptr && other->ConstraintEquals(*constraint)) return ResultFailure;
     }
-    if (HasChangeOf(constraint->GetConstraintFeatureB())) return ResultFailure;
     if (list->ListAddTail(constraint) == nullptr) {
         allocationFailed_ = true;
         return ResultFailure;
@@ -326,6 +327,10 @@
     if (HasChangeOf(featureB)) return true;
 
     ListPosition current = featureB->GetCurrentPosition();
+    // Whether a change is acceptable depends on its feature and its cause alone, not on the
+    // option it would choose: one answer holds for every candidate.
+    OptionChange anyChange(featureB, current, nullptr, violated_);
+    if (!IsChangeAcceptable(&anyChange)) return false;
     for (ListPosition pos = options->ListGetHeadPosition(); pos != nullptr;) {
         ListPosition candidate = pos;
         OptionItem* option = options->ListGetNextAs<OptionItem>(pos);
@@ -334,15 +339,13 @@
 
         int mark = changes_->ListGetCount();
         auto* change = NewOrNull<OptionChange>(featureB, current, candidate, violated_);
-        if (change == nullptr) {
+        // The feature has no other change: none before the loop, and an abandoned candidate's
+        // is removed before the next one is tried.
+        if (change == nullptr || changes_->ListAddTail(change) == nullptr) {
+            delete change;
             allocationFailed_ = true;
             return false;
         }
-        if (!IsChangeAcceptable(change)) {
-            delete change;
-            return false;
-        }
-        if (!AddResolutionChange(change) && allocationFailed_) return false;
 
         bool found = true;
         OptionConstraint* active = nullptr;
